The translated-notice test ignores failures while it sets up its message catalogue. When the temporary folder or the catalogue file cannot be written, the test breaks on a null path or reports wrong notice text, which points at the wrong code. It should fail naming the catalogue and the cause.

useCatalogue passes nullptr as the error argument of both g_dir_make_tmp and g_file_set_contents, and looks at neither result. If g_dir_make_tmp fails, folder is null and std::string(folder) is undefined behaviour, which probably ends in an exception or a crash that says nothing about the temporary folder. If the write fails, the function carries on, binds the domain to a folder without a catalogue and returns as if all were well.

The second case misleads more. Take language "xa" on a full disk: today the lookup finds no translations, so composeNotice probably gives "User 'Ana' connected. Source: Main", and EXPECT_EQ reports that as a mismatch with the German pieces. Someone reading it would look for a bug in the notice text. With the check, the failure reads "catalogue xa: " followed by GLib's own message, and the comparison does not run for that language. When setup succeeds, the same calls run with the same arguments, except for the error argument of g_dir_make_tmp and g_file_set_contents.

I record the failure inside useCatalogue with ADD_FAILURE, because the GError is at hand there, and return an empty string. ASSERT macros do not fit, since they need a function that returns void. In the loop I use continue rather than an assertion, so one catalogue that cannot be written does not keep the other languages from being tried, and whatever follows the loop still runs. The empty folder name also never reaches the comparison.

A failed write must not leave the temporary folder behind, so that path removes it and frees the string before returning. I leave the result of g_mkdir_with_parents unchecked: without the LC_MESSAGES folder the write right after it fails too, and that failure is now reported, though its message may give a missing path rather than the first cause. The comment on useCatalogue has to mention the empty result. The existing cases pin down the successful path, and I see no need for a test of the helper's own failures.

@@ -44,14 +44,27 @@
 
 // Puts a catalogue of the domain under a language of its own, so that no
 // earlier lookup is served from gettext's cache, and makes it the one used;
-// returns its folder.
+// returns its folder. Empty when the catalogue could not be written: the
+// test has then failed with the reason, and the language is not switched.
 std::string useCatalogue(const std::string &language, const std::map<std::string, std::string> &messages)
 {
-    gchar *folder = g_dir_make_tmp("notices-XXXXXX", nullptr);
+    GError *error = nullptr;
+    gchar *folder = g_dir_make_tmp("notices-XXXXXX", &error);
+    if (folder == nullptr) {
+        ADD_FAILURE() << "catalogue " << language << ": " << error->message;
+        g_clear_error(&error);
+        return {};
+    }
     const std::string messagesFolder = std::string(folder) + "/" + language + "/LC_MESSAGES";
     g_mkdir_with_parents(messagesFolder.c_str(), 0700);
     const std::string mo = moFile(messages);
-    g_file_set_contents((messagesFolder + "/veltrana.mo").c_str(), mo.data(), gssize(mo.size()), nullptr);
+    if (!g_file_set_contents((messagesFolder + "/veltrana.mo").c_str(), mo.data(), gssize(mo.size()), &error)) {
+        ADD_FAILURE() << "catalogue " << language << ": " << error->message;
+        g_clear_error(&error);
+        std::filesystem::remove_all(folder);
+        g_free(folder);
+        return {};
+    }
     bindtextdomain("veltrana", folder);
     bind_textdomain_codeset("veltrana", "UTF-8");
     setenv("LANGUAGE", language.c_str(), 1);
@@ -205,6 +218,7 @@
     };
     for (const Case &c : cases) {
         const std::string folder = useCatalogue(c.language, c.messages);
+        if (folder.empty()) continue;  // the failure is recorded already
         EXPECT_EQ(Notifications::composeNotice("User_connected_prefix", "User_connected_postfix", "User", "connected",
                                                "Ana", "Main")
                       .raw(),
